Several checks in the measurement tests can pass without evidence from the case they belong to. A refused preparation can be vouched for by a warning from an earlier row. The shutter calls around a dark are found without regard to when they came. A refused start is judged by the shutter alone, and wake-ups of completions without data are only totalled. Completions that come during a start, or late, are hardly checked for what they filled. Make these checks prove their own case, so that a regression in a single case is caught and reported under its name. The bridge's behaviour stays as it is.

The checks I want to repair share one fault: the assertion is right, but the evidence it looks at is wider than the case it is about. In the validation loop, `HasLine` searches all that the capture appender has kept, and nothing empties the appender between rows. When two rows expect the same code, the second row's warning check is already satisfied by the first row's line.

Take two rows that both expect 2001, one for type 6 and one for type -1. Under the present lines, if the second preparation answers 2001 but logs nothing, the check still finds "prepareMeasure -- 2001 - Spektrometer M100 " from the first row and passes. With `logs->Clear()` after `row.setUp()`, the appender holds only what this row's preparation logs, so the missing warning fails under `row.name`. I clear after the set-up so that nothing logged by the set-up counts either.

The dark measurement has the same fault with time instead of rows. Its comments say that the shutter is closed before the start and open again on completion, but both `fake.Called` checks run after `Run` has prepared, started and completed the measurement. `Called` only says that a call is somewhere in the record, and that record may also hold calls from the activation. A dark that started first and closed the shutter afterwards would pass.

I therefore take this one dark through its steps instead of using `Run`. The fake already offers `whileStarting`, which runs inside the library's start, so that is the natural place to require "useShutter 7 0 0". After `Measure` returns, "useShutter 7 1 0" must still be absent, and only after `NewData` must it appear. Clearing `fake.calls` before each of the two phases keeps older calls out. The alternative is to compare positions in `fake.calls`, but that needs the exact text recorded for a start, and I would rather not tie the test to that text.

For the refused starts, the present loop requires -10000, no "useShutter 7 0 0" and no running measurement. Closing the shutter is a matter of dark spectra, so for a preparation of another type the absence of that call probably proves nothing. What matters is that the library is not asked to measure. A flag set in `whileStarting` observes exactly this, whatever the spectrum type.

A check that something did not happen is only as good as the hook behind it. If `whileStarting` stopped being called, the new flag would stay false and every refusal would look correct. After the loop I therefore prepare an intensity spectrum properly, start it, and require the flag to be true. Then I stop that measurement, so that the test does not end with a thread still recorded as waiting.

The completions without data are checked for wake-ups only by the total of 4 after the loop. Suppose the library error wakes the host twice and the failed copy does not wake it at all. The total is still 4, and the test passes. Comparing the count before and after each `NewData` makes the first of these cases fail with a difference of 2 and the last with a difference of 0, each with `c.name`. I keep the total, since it costs nothing and still covers the whole sequence. I also require that no reference is released without an interrupt.

The same loop looks at `counts[0]` only, so a completion that damaged any later pixel would go unnoticed. Comparing the whole vector with 13 values of 5.0 closes that gap. The two cases with code 0 are meant to exercise the answer of the raw data call, but nothing shows that the call is made. I require "getRawData 7 0 13" for them, and say nothing about fetching for the library error, because this test has no reason to fix that.

For completions that arrive during the start, the spectrum is checked once, after the loop, so it speaks only for the last case. I put the check into the `completion` lambda, where it runs for each case that uses it, including one whose start then fails. The lambda sets `valid` to 0 first, so a value left from before cannot pass. `ASSERT_EQ` on `valid` guards the read of `counts[0]`, and since the lambda returns nothing, the early return is legal there.

The late completion in that test has a related weakness. If it were wrongly processed, it would fetch the same raw counts and leave 3.0 in the spectrum again, so the check after the loop could not tell the two completions apart. Giving the fake 8.0 before the late `NewData` makes the difference visible: the spectrum must still hold 3.0. I also require that "getRawData 7 0 13" is not called, which covers the cases that the check after the loop does not reach.

The last one is a plain logic slip. `Running() || c.measureResult != 0` is true for a start that answers -5 whatever `Running()` says, so the failing case checks nothing. Comparing `Running()` with `c.measureResult == 0` demands false for -5 and true for 0. `MeasureThread::StartFailed` moves the slot to idle even while a completion still fills its spectrum, so this is what the program promises. The reference must have been released by then too, once for the failed start and not at all for a successful one.

All of this stays within the test and uses hooks and helpers that the fixtures already provide, so neither the fake nor the bridge has to change. The main risk is a check that asks for more than the bridge guarantees. For that reason I rely on call texts that the tests already use and on the documented states of the waiting thread. The reads of `waits` during the fill are safe, because the window thread is held inside the fetch until `filled` is released.

@@ -110,11 +110,13 @@
     fake.intTimeValid = true;
     fake.averageValid = true;
     row.setUp();
+    logs->Clear();
     EXPECT_EQ(
         record->PrepareMeasure(row.type, row.start, row.end, row.time, 1, row.smooth, row.channel),
         row.code)
         << row.name;
     if (row.code != 0) {
+      // Rows may share a code: only the line of this row's preparation counts.
       EXPECT_TRUE(HasLine(
           *logs, "WARN", "prepareMeasure -- " + std::to_string(row.code) + " - Spektrometer M100 "))
           << row.name;
@@ -141,8 +143,21 @@
 }
 
 TEST_F(MeasurementTest, DarkReferenceAndSampleThroughStartAndCompletion) {
-  Run(kSpecDark, 410, 430, std::vector<double>(21, 100.0));
-  EXPECT_TRUE(fake.Called("useShutter 7 0 0"));  // closed before the start
+  // The dark goes step by step: each shutter call must come in its own phase.
+  ASSERT_EQ(Prepare(kSpecDark, 410, 430), 0);
+  fake.calls.clear();
+  bool started = false;
+  fake.whileStarting = [&] {
+    started = true;
+    EXPECT_TRUE(fake.Called("useShutter 7 0 0"));  // closed before the start
+  };
+  ASSERT_EQ(record->Measure(nullptr, kThread), 0);
+  fake.whileStarting = nullptr;
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(fake.Called("useShutter 7 1 0"));  // still closed while it measures
+  fake.calls.clear();
+  fake.rawCounts = std::vector<double>(21, 100.0);
+  record->NewData(0);
   EXPECT_TRUE(fake.Called("useShutter 7 1 0"));  // open again on completion
   ASSERT_EQ(R().dark.valid, 1);
   EXPECT_EQ(record->Dark().Buffers().wavelength[0], 410.0);
@@ -216,14 +231,26 @@
          ASSERT_EQ(record->SetSpectrum(host, kSpecDark), 0);
        }},
   };
+  // Whether the library was asked to measure, whatever the spectrum type.
+  bool started = false;
+  fake.whileStarting = [&started] { started = true; };
   for (const auto& [name, setUp] : cases) {
     record = std::make_unique<Spectrometer>(Ready(0, "M100", instance));
     setUp();
     fake.calls.clear();
+    started = false;
     EXPECT_EQ(record->Measure(nullptr, kThread), kNeutralNumber) << name;
+    EXPECT_FALSE(started) << name;
     EXPECT_FALSE(fake.Called("useShutter 7 0 0")) << name;
     EXPECT_FALSE(record->Shadow().measureThread.Running()) << name;
   }
+  // The same flag does see the start of a usable preparation.
+  record = std::make_unique<Spectrometer>(Ready(0, "M100", instance));
+  ASSERT_EQ(Prepare(kSpecIntensity, 410, 420), 0);
+  EXPECT_EQ(record->Measure(nullptr, kThread), 0);
+  EXPECT_TRUE(started);
+  fake.whileStarting = nullptr;
+  EXPECT_EQ(record->StopMeasuring(), 0);
 }
 
 TEST_F(MeasurementTest, TheCompletionWorksFromTheParametersTheStartUsed) {
@@ -270,8 +297,16 @@
     ASSERT_EQ(record->Measure(nullptr, kThread), 0);
     fake.rawDataResult = c.rawResult;
     fake.rawCounts = std::vector<double>(13, 99.0);
+    fake.calls.clear();
+    const std::size_t before = waits.interrupted.size();
     record->NewData(c.code);
-    EXPECT_EQ(record->Intensity().Buffers().counts[0], 5.0) << c.name;
+    EXPECT_EQ(record->Intensity().Buffers().counts, std::vector<double>(13, 5.0)) << c.name;
+    // Without a library error it is the fetch that brings no data.
+    if (c.code == 0) {
+      EXPECT_TRUE(fake.Called("getRawData 7 0 13")) << c.name;
+    }
+    EXPECT_EQ(waits.interrupted.size(), before + 1) << c.name;
+    EXPECT_TRUE(waits.released.empty()) << c.name;
     EXPECT_FALSE(record->Shadow().measureThread.Running()) << c.name;
   }
   EXPECT_EQ(waits.interrupted.size(), 4u);
@@ -343,7 +378,13 @@
         taken.claim == MeasureThread::Claim::kWakeUp)
       inFlight.push_back(taken.wakeUp);
   };
-  const auto completion = [&] { record->NewData(0); };
+  // The completion fills its spectrum whether or not the start then succeeds.
+  const auto completion = [&] {
+    R().intensity.valid = 0;
+    record->NewData(0);
+    ASSERT_EQ(R().intensity.valid, 1);
+    EXPECT_EQ(record->Intensity().Buffers().counts[0], 3.0);
+  };
   enum class At { kShutter, kStart };
   struct Case {
     const char* name;
@@ -392,11 +433,15 @@
       EXPECT_TRUE(waits.released.empty());
     }
     EXPECT_FALSE(record->Shadow().measureThread.Running());
-    // A completion that comes later wakes nobody.
+    // A completion that comes later wakes nobody and fetches nothing, though
+    // a scan with other counts lies ready.
+    fake.rawCounts = std::vector<double>(11, 8.0);
+    fake.calls.clear();
     record->NewData(0);
+    EXPECT_FALSE(fake.Called("getRawData 7 0 13"));
     EXPECT_EQ(waits.interrupted.size(), expected != 0 ? 0u : 1u);
   }
-  // The completion that came first filled its spectrum.
+  // The last case's spectrum is still the one its first completion filled.
   EXPECT_EQ(R().intensity.valid, 1);
   EXPECT_EQ(record->Intensity().Buffers().counts[0], 3.0);
 }
@@ -442,7 +487,10 @@
     EXPECT_EQ(record->Measure(nullptr, kThread), c.measureResult);
     fake.whileStarting = nullptr;
     EXPECT_TRUE(waits.interrupted.empty());
-    EXPECT_TRUE(record->Shadow().measureThread.Running() || c.measureResult != 0);
+    // A failed start has ended the measurement and given the reference back,
+    // although the completion still fills; a successful one runs on.
+    EXPECT_EQ(record->Shadow().measureThread.Running(), c.measureResult == 0);
+    EXPECT_EQ(waits.released.size(), c.measureResult == 0 ? 0u : 1u);
     if (c.during == DuringFill::kStop) {
       EXPECT_EQ(record->StopMeasuring(), 0);
     } else if (c.during == DuringFill::kMeasureAgainElsewhere) {
